The scene editing code spells out the names of a scene point separately in capture, reset, rename, copy and paste, and these places disagree about a corner outside A to D. Some of them use the nearest corner, while others build a name that no point has, so one operation can address two different points. Capture also repeats the value names and their order by hand. Please rewrite this so that a point's values, position, name and colour are always addressed together, with such a corner meaning the nearest one. Results for corners A to D, the stored names and the undo step titles must stay the same.

The state keeps a scene point under three families of names: the value parameters such as sceneToneC1, the position parameters such as sceneAnchor12X, and the metadata keys such as bank1corner2name. At present each family has its own rule for turning a bank and a corner into text, and several functions apply those rules by hand. That makes the code harder to change than it should be, and the rules already differ in how they treat the corner.

The difference is in the clamping. letter() holds the corner to 0-3 before it picks A to D, and the comment above anchorId says that nothing there clamps the corner. getSceneName and getSceneColourIndex clamp before they build their key, but setSceneMetadata, copyScene and pasteScene put selectedCorner into the key as it stands. selectedCorner is a public int of the model, so nothing in its type keeps it within 0-3, although the interface probably never sets it to anything else.

As an example, take bank 1 with selectedCorner at 5. Under the present lines, captureScene writes sceneToneD1 to sceneToneD4, because letter() clamps. setSceneMetadata with "name" writes bank1corner5name, while getSceneName (5) reads bank1corner3name, so the new name never comes back. pasteScene would send the position to sceneAnchor15X, which is probably no parameter at all. With one shared address the corner becomes 3 once, and the same calls use sceneToneD1 to sceneToneD4, bank1corner3name and sceneAnchor13X.

So I introduce a small value type, PointAddress, in the anonymous namespace. Its constructor takes the bank and the corner and clamps the corner. It then gives the position id for an axis and the metadata key for a suffix, and pointValueIds takes the address instead of two ints. After that, letter() no longer needs a clamp of its own, since its caller hands it the corner of an address.

A smaller remedy would be to add jlimit to anchorId and to each hand-built key. That would make the results agree today, but the key text would still stand in five functions and the next one could forget the clamp again. Clamping selectedCorner where it is set is not open to me here, because it is a plain public member of the header and other code may assign it directly.

I leave the bank unclamped. Every address in these functions is built from activeBank(), from the local bank that holds the same result, or from mode inside the branch for modes 1 and 2. getActiveSceneBank promises 3 for CUSTOM and otherwise a value from 0 to 2, so a second limit would only hide a mistake.

captureScene is the other part that needs real work. It builds the value ids itself, once for CUSTOM and once for TONE and FX, although pointValueIds already lists exactly those ids in the order that copy and paste rely on. It also opens its undo step in two branches, and the FX values come from a loop with a nested conditional that maps slot kinds to positions in the array. Whoever changes the order of the values has to find all of these places.

I separate reading the sound from storing it. Three functions return the current CUSTOM, TONE or FX values in the order of pointValueIds, and captureScene selects one, opens a single step and walks the ids. The return type is an array of eight std::optional<float>. An empty entry means that the stored value stays, which is what a CUSTOM lane without a target needs, because writing 0 to it would destroy a value that capture leaves alone today.

For FX, a table states for each of the four values its fixed-chain parameter, its slot kind and the ending of the slot parameter. For each row I look for the first enabled slot of that kind in rack order, and I fall back to the fixed chain when there is none or when the rack is off. The present loop visits the positions once and records which kinds are taken, whereas mine may walk the 16 positions once per row. That is at most 64 short queries for one press of a button, so I accept it for the plainer code.

A worked FX case shows that the result holds. Suppose fxRackMode is on, position 0 holds slot 4 as a disabled delay, position 1 holds slot 2 as an enabled delay with a mix of 30, and no distortion slot is enabled. The present loop skips slot 4, takes fxSlot3Mix as the second value and leaves the first at fxDistDriveDb. The new search rejects slot 4, returns slot 2 for kind 4 and -1 for kind 1, so the delay value is again 30 and the drive again comes from fxDistDriveDb. At corner 1 the 30 goes to sceneFxB2 in both versions.

One detail of order does change for CUSTOM. Today each lane is read and written in turn inside the step, and afterwards all lanes are read before the first write, as TONE and FX already do. getSceneTargetCurrentValue returns the base value of a target row, so a lane value written a moment earlier probably never feeds into a later read, and reading first is the safer order if it ever did. The titles "Capture Custom scene" and "Capture HOME scene" must remain distinct, so the step picks its title by bank.

The metadata readers get a helper that takes the address, a suffix and a fallback. getSceneName keeps its default by corner and its 18-character cut, and getSceneColourIndex keeps its range check. copyScene still stores the raw colour property with -1 as the fallback, so I do not route it through getSceneColourIndex, which would alter an odd stored number on its way to the clipboard. The writers keep their direct setProperty calls, because pasteScene must stay inside one undo step and setSceneMetadata begins transactions of its own.

The names themselves must come out character for character as before, since saved sounds and host automation depend on them. The callers are untouched too: the setup page still passes "colour" to setSceneMetadata and still calls captureScene, copyScene and pasteScene without arguments. No declaration in the header has to change, because everything new stays local to this file.

A test should pin down the ids at a valid corner first: capture on each of the banks 1, 2 and 3, then compare the stored parameters, including an untargeted CUSTOM lane that keeps its value. An FX case with a disabled slot ahead of an enabled one of the same kind covers the rack order. Finally, a test can set selectedCorner to 5, rename the point and expect getSceneName (3) to return the new name, and then copy and paste there and expect the values and the position of point D to be the ones addressed.

@@ -21,16 +21,27 @@
 constexpr int sceneNameLength = 18;
 
 juce::String digit (int n) { return juce::String (n); }
-juce::String letter (int corner) { return juce::String::charToString ((juce::juce_wchar) ('A' + juce::jlimit (0, 3, corner))); }
-// Bank 1, corner 2, axis X gives "sceneAnchor12X"; unlike letter(), nothing here clamps the
-// corner.
-juce::String anchorId (int bank, int corner, const char* axis) { return "sceneAnchor" + digit (bank) + digit (corner) + axis; }
+juce::String letter (int corner) { return juce::String::charToString ((juce::juce_wchar) ('A' + corner)); }
+
+// One point of one bank, from which all names of the point are built. The corner is held to 0-3
+// here and nowhere else, so the value, position and metadata names always mean the same point.
+struct PointAddress
+{
+    PointAddress (int bankIndex, int cornerIndex) : bank (bankIndex), corner (juce::jlimit (0, 3, cornerIndex)) {}
+
+    // Bank 1, corner 2 gives "sceneAnchor12X" for axis X and "bank1corner2name" for suffix name.
+    juce::String anchorId (const char* axis) const { return "sceneAnchor" + digit (bank) + digit (corner) + axis; }
+    juce::String metadataKey (const juce::String& suffix) const { return "bank" + digit (bank) + "corner" + digit (corner) + suffix; }
+
+    const int bank, corner;
+};
 
 // The parameters one point of a bank stores: eight lane values for CUSTOM,
 // four TONE or FX values, the point's oscillator level for OSC MIX.
-juce::StringArray pointValueIds (int bank, int corner)
-{
-    // Copy and paste both walk this list by index, so its order must stay the same for every
+juce::StringArray pointValueIds (const PointAddress& point)
+{
+    const auto& [bank, corner] = point;
+    // Capture, copy and paste walk this list by index, so its order must stay the same for every
     // corner of a bank. Bank 1 at corner 2 gives sceneToneC1 to sceneToneC4; OSC MIX gives one id,
     // oscillatorGain at corner 0 and osc3Gain at corner 2.
     juce::StringArray ids;
@@ -44,6 +55,76 @@
     else
         ids.add (corner == 0 ? juce::String ("oscillatorGain") : "osc" + digit (corner + 1) + "Gain");
     return ids;
+}
+
+juce::var readMetadata (const Tree& tree, const PointAddress& point, const char* suffix, const juce::var& fallback)
+{
+    return tree.state.getChildWithName (metadataType).getProperty (point.metadataKey (suffix), fallback);
+}
+
+// What a capture stores, in the order of pointValueIds(). An empty entry leaves the stored value
+// of the point as it is.
+using CapturedValues = std::array<std::optional<float>, 8>;
+
+CapturedValues readCustomValues (const Tree& tree)
+{
+    CapturedValues values {};
+    // Lanes without a target stay empty. The current value is scaled by 100 for storage, so 0.35
+    // is stored as 35.
+    for (int k = 1; k <= 8; ++k)
+        if (const int t = (int) readParameter (tree, "sceneCustom" + digit (k) + "Target"); t > 0)
+            values[(size_t) k - 1] = getSceneTargetCurrentValue (tree, t) * 100.0f;
+    return values;
+}
+
+CapturedValues readToneValues (const Tree& tree)
+{
+    // With sculpting off its amount is captured as 0, whatever its slider says.
+    const bool sculpting = readParameter (tree, "vectorSculptMode") > 0.5f;
+    return { readParameter (tree, "wavetablePosition"), readParameter (tree, "filterCutoffHz"),
+             sculpting ? readParameter (tree, "vectorSculptAmount") : 0.0f, readParameter (tree, "filterDriveDb") };
+}
+
+// Where each FX value comes from: the parameter of the fixed chain, or the slot kind and the end
+// of the slot's parameter id while the rack plays.
+struct FxSource
+{
+    const char* fixedId;
+    int slotKind;
+    const char* slotSuffix;
+};
+constexpr FxSource fxSources[4] { { "fxDistDriveDb", 1, "DistDriveDb" },
+                                  { "fxDelayMix", 4, "Mix" },
+                                  { "fxReverbMix", 5, "Mix" },
+                                  { "fxChorusMix", 2, "Mix" } };
+
+// The first enabled slot of a kind in rack order, -1 when there is none.
+int findEnabledSlot (const Tree& tree, const KorvaneAudioProcessor& processor, int kind)
+{
+    for (int position = 0; position < 16; ++position)
+    {
+        const int slot = processor.getFxSlotAtPosition (position);
+        if (slot >= 0 && processor.getFxSlotKind (slot) == kind
+            && readParameter (tree, "fxSlot" + digit (slot + 1) + "Enabled") >= 0.5f)
+            return slot;
+    }
+    return -1;
+}
+
+CapturedValues readFxValues (const Tree& tree, const KorvaneAudioProcessor& processor)
+{
+    CapturedValues values {};
+    // The rack plays instead of the fixed chain, but a kind without an enabled slot in the rack
+    // still gives its fixed-chain value.
+    const bool rackPlays = readParameter (tree, "fxRackMode") >= 0.5f;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto& source = fxSources[i];
+        const int slot = rackPlays ? findEnabledSlot (tree, processor, source.slotKind) : -1;
+        values[i] = readParameter (tree, slot < 0 ? juce::String (source.fixedId)
+                                                  : "fxSlot" + digit (slot + 1) + source.slotSuffix);
+    }
+    return values;
 }
 
 void tellHostStateChanged (KorvaneAudioProcessor& processor)
@@ -126,8 +207,9 @@
         if (get ("sceneLayerDepth" + digit (mode)) == 0.0f && get (relative) < 0.5f)
         {
             set (relative, 1.0f);
-            set ("scenePosition" + digit (mode) + "X", get (anchorId (mode, 0, "X")));
-            set ("scenePosition" + digit (mode) + "Y", get (anchorId (mode, 0, "Y")));
+            const PointAddress pointA (mode, 0);
+            set ("scenePosition" + digit (mode) + "X", get (pointA.anchorId ("X")));
+            set ("scenePosition" + digit (mode) + "Y", get (pointA.anchorId ("Y")));
             set ("sceneLayerDepth" + digit (mode), get ("vectorMotionEnabled") >= 0.5f ? 0.0f : 100.0f);
         }
     }
@@ -162,56 +244,19 @@
 
 void HomeModel::captureScene()
 {
-    const int bank = activeBank();
-    const auto l = letter (selectedCorner);
-    if (bank == 0)
+    const PointAddress point (activeBank(), selectedCorner);
+    if (point.bank == 0)
         return; // OSC MIX points are the oscillator levels themselves
-    if (bank == 3)
-    {
-        editor::UndoStep step (treeRef, processor.getUndoManager(), "Capture Custom scene");
-        // Lanes without a target keep their stored value. The current value is scaled by 100 for
-        // storage, so 0.35 is written as 35.
-        for (int k = 1; k <= 8; ++k)
-            if (const int t = (int) get ("sceneCustom" + digit (k) + "Target"); t > 0)
-                set ("sceneCustom" + digit (k) + l, getSceneTargetCurrentValue (treeRef, t) * 100.0f);
-        return;
-    }
-    std::array<float, 4> values {};
-    // The order matches sceneTone 1 to 4. With sculpting off its amount is captured as 0, whatever
-    // its slider says.
-    if (bank == 1)
-        values = { get ("wavetablePosition"), get ("filterCutoffHz"),
-                   get ("vectorSculptMode") > 0.5f ? get ("vectorSculptAmount") : 0.0f, get ("filterDriveDb") };
-    else
-    {
-        // These fixed-chain values also stay in place for a kind that has no enabled slot in the
-        // rack.
-        values = { get ("fxDistDriveDb"), get ("fxDelayMix"), get ("fxReverbMix"), get ("fxChorusMix") };
-        if (get ("fxRackMode") >= 0.5f)
-        {
-            // The rack plays instead of the fixed chain: the first enabled slot
-            // of each kind, in rack order, gives that value.
-            std::array<bool, 4> taken {};
-            for (int position = 0; position < 16; ++position)
-            {
-                const int slot = processor.getFxSlotAtPosition (position);
-                if (slot < 0 || get ("fxSlot" + digit (slot + 1) + "Enabled") < 0.5f)
-                    continue;
-                const auto prefix = "fxSlot" + digit (slot + 1);
-                const int kind = processor.getFxSlotKind (slot);
-                // Maps a slot kind to its place in values: drive, delay, reverb, chorus. Kinds
-                // outside these four give -1 and are passed over.
-                const int index = kind == 1 ? 0 : kind == 4 ? 1 : kind == 5 ? 2 : kind == 2 ? 3 : -1;
-                if (index < 0 || taken[(size_t) index])
-                    continue;
-                taken[(size_t) index] = true;
-                values[(size_t) index] = get (prefix + (index == 0 ? "DistDriveDb" : "Mix"));
-            }
-        }
-    }
-    editor::UndoStep step (treeRef, processor.getUndoManager(), "Capture HOME scene");
-    for (int n = 1; n <= 4; ++n)
-        set ((bank == 1 ? "sceneTone" : "sceneFx") + l + digit (n), values[(size_t) n - 1]);
+    // The whole sound is read before the first value of the point is written.
+    const auto values = point.bank == 3 ? readCustomValues (treeRef)
+                      : point.bank == 1 ? readToneValues (treeRef)
+                                        : readFxValues (treeRef, processor);
+    editor::UndoStep step (treeRef, processor.getUndoManager(),
+                           point.bank == 3 ? "Capture Custom scene" : "Capture HOME scene");
+    const auto ids = pointValueIds (point);
+    for (int i = 0; i < ids.size(); ++i)
+        if (const auto& value = values[(size_t) i])
+            set (ids[i], *value);
 }
 
 void HomeModel::resetScenePoints()
@@ -222,8 +267,9 @@
     // stay.
     for (int corner = 0; corner < 4; ++corner)
     {
-        set (anchorId (bank, corner, "X"), defaultSceneAnchors[(size_t) corner].x * 100.0f);
-        set (anchorId (bank, corner, "Y"), defaultSceneAnchors[(size_t) corner].y * 100.0f);
+        const PointAddress point (bank, corner);
+        set (point.anchorId ("X"), defaultSceneAnchors[(size_t) corner].x * 100.0f);
+        set (point.anchorId ("Y"), defaultSceneAnchors[(size_t) corner].y * 100.0f);
     }
 }
 
@@ -241,19 +287,15 @@
 
 juce::String HomeModel::getSceneName (int corner) const
 {
-    corner = juce::jlimit (0, 3, corner);
-    const auto metadata = treeRef.state.getChildWithName (metadataType);
-    const auto key = "bank" + digit (activeBank()) + "corner" + digit (corner) + "name";
+    const PointAddress point (activeBank(), corner);
     // The default name depends on the corner alone and applies only while the bank has no stored
     // name for it.
-    return metadata.getProperty (key, defaultSceneNames[corner]).toString().substring (0, sceneNameLength);
+    return readMetadata (treeRef, point, "name", defaultSceneNames[point.corner]).toString().substring (0, sceneNameLength);
 }
 
 int HomeModel::getSceneColourIndex (int corner) const
 {
-    const auto metadata = treeRef.state.getChildWithName (metadataType);
-    const auto key = "bank" + digit (activeBank()) + "corner" + digit (juce::jlimit (0, 3, corner)) + "colour";
-    const int index = (int) metadata.getProperty (key, -1);
+    const int index = (int) readMetadata (treeRef, PointAddress (activeBank(), corner), "colour", -1);
     // -1 stands for no colour of its own; a stored index outside 0-4 reads the same way.
     return index >= 0 && index <= 4 ? index : -1;
 }
@@ -265,7 +307,7 @@
     // alone.
     history.beginNewTransaction ("Scene name / colour");
     auto metadata = treeRef.state.getOrCreateChildWithName (metadataType, &history);
-    metadata.setProperty ("bank" + digit (activeBank()) + "corner" + digit (selectedCorner) + suffix, value, &history);
+    metadata.setProperty (PointAddress (activeBank(), selectedCorner).metadataKey (suffix), value, &history);
     history.beginNewTransaction();
     tellHostStateChanged (processor);
 }
@@ -279,16 +321,15 @@
 
 void HomeModel::copyScene()
 {
-    const int bank = activeBank();
-    sceneClipboard.bank = bank;
-    sceneClipboard.name = getSceneName (selectedCorner);
-    const auto metadata = treeRef.state.getChildWithName (metadataType);
-    sceneClipboard.colour = (int) metadata.getProperty ("bank" + digit (bank) + "corner" + digit (selectedCorner) + "colour", -1);
-    sceneClipboard.point = points()[(size_t) selectedCorner];
+    const PointAddress point (activeBank(), selectedCorner);
+    sceneClipboard.bank = point.bank;
+    sceneClipboard.name = getSceneName (point.corner);
+    sceneClipboard.colour = (int) readMetadata (treeRef, point, "colour", -1);
+    sceneClipboard.point = points()[(size_t) point.corner];
     // Cleared first because OSC MIX fills only one of the eight values; the rest would otherwise
     // be left from an earlier copy.
     sceneClipboard.values = {};
-    const auto ids = pointValueIds (bank, selectedCorner);
+    const auto ids = pointValueIds (point);
     for (int i = 0; i < ids.size(); ++i)
         sceneClipboard.values[(size_t) i] = get (ids[i]);
 }
@@ -301,21 +342,20 @@
 {
     if (! canPasteScene())
         return false; // a point of another bank means other parameters
-    const int bank = activeBank();
+    const PointAddress point (activeBank(), selectedCorner);
     auto& history = processor.getUndoManager();
     {
         editor::UndoStep step (treeRef, history, "Paste scene");
-        const auto ids = pointValueIds (bank, selectedCorner);
+        const auto ids = pointValueIds (point);
         for (int i = 0; i < ids.size(); ++i)
             set (ids[i], sceneClipboard.values[(size_t) i]);
-        set (anchorId (bank, selectedCorner, "X"), sceneClipboard.point.x * 100.0f);
-        set (anchorId (bank, selectedCorner, "Y"), sceneClipboard.point.y * 100.0f);
+        set (point.anchorId ("X"), sceneClipboard.point.x * 100.0f);
+        set (point.anchorId ("Y"), sceneClipboard.point.y * 100.0f);
         // Written directly instead of through setSceneMetadata(), which begins transactions of its
         // own and would split the paste into several undo steps.
         auto metadata = treeRef.state.getOrCreateChildWithName (metadataType, &history);
-        const auto prefix = "bank" + digit (bank) + "corner" + digit (selectedCorner);
-        metadata.setProperty (prefix + "name", sceneClipboard.name, &history);
-        metadata.setProperty (prefix + "colour", sceneClipboard.colour, &history);
+        metadata.setProperty (point.metadataKey ("name"), sceneClipboard.name, &history);
+        metadata.setProperty (point.metadataKey ("colour"), sceneClipboard.colour, &history);
     }
     // Comes after the block, so the undo step has gone out of scope before the host hears of the
     // change.
